`lockWait` is coarse at both ends of its wait. A lock that frees up microseconds after the first try still costs the caller a full millisecond. A caller whose lock stays busy can be kept well past `waitMs`, because the limit counts requested sleep time rather than time that has passed.

A waiter should notice a quickly released lock well within the first millisecond, and should give up once `waitMs` of real time is over, after one last try at that point. A `waitMs` of 0 must still mean exactly one try, and a failure must still leave the lock call's `errno`.

`lockWait` polls `tryLock` and sleeps between the tries. The sleeps start at 1 ms, double up to 64 ms and then stay at `kLockStepMax`, which is 100. The variable `slept` adds up the nominal sleep lengths, and the loop returns false when `slept` reaches `waitMs`. Its own comment says that most holders keep a lock for microseconds, yet the shortest sleep it can take is a thousand of them.

The late ending has two causes. The first is that the limit is only compared with `slept` before a sleep, and the sleep is then taken at full length however little of the budget is left. The second is that `slept` records what was requested, not what the clock did. `sleep_for` may return late on a loaded machine, and the time spent in the tries is not counted either, so a long wait drifts further than the arithmetic suggests.

With `waitMs` 10, the present tries come at nominal times 0, 1, 3, 7 and 15 ms, so a caller who gets no lock is held half as long again as it asked for. With `waitMs` 64 it is worse: 63 ms have been counted after the sixth sleep, which is still below 64, so a 64 ms sleep follows and the last try comes at 127 ms. At the other end, a lock released 50 microseconds after the first try is not picked up until 1 ms.

I want a deadline on `steady_clock`, computed once on entry, and sleeps that start at 100 microseconds. Each sleep is the smaller of the current step and the time left, so the last one ends at the deadline instead of beyond it. For `waitMs` 10 the nominal tries then come at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 10 ms, and for `waitMs` 64 the last one comes at 64 ms. The lock released after 50 microseconds is picked up at about 0.1 ms. Real sleeps run a little longer than these figures, but the lateness no longer accumulates, because every round measures the time left afresh.

Clipping the step against `waitMs - slept` would be a smaller change and would cure the overshoot in the examples, but it would still trust nominal sleep lengths. Spinning without any sleep for the first few rounds would react faster still, at the price of burning a processor while the holder may need it. I keep the 100 ms ceiling, since a long wait gains little from polling more often; `check.cpp` waits up to 100 * 1000 ms on one lock. The finer start costs only a few extra tries early in the wait.

The order inside the loop matters. I read the clock before the try and judge the result after it. If the time left was already zero or negative, the try just made was the last one, and the function returns false with nothing called between `tryLock` and the return, so `errno` is still the one the lock call set. This order also guarantees a try at or after the deadline, even when the final sleep returns late. An error other than `EAGAIN` or `EACCES` still ends the wait at once.

A `waitMs` of 0 needs care, because `table.cpp` calls `marker.lock(0)`, which passes it straight to `lockWait`. The deadline is then the moment of entry, the time left is at most zero, and exactly one try is made, as today. A negative value behaves the same way. A caller whose lock comes free just after its limit, and who got it today thanks to the overshoot, will now be refused; that is the meaning of the limit.

A test should hold the lock through a second descriptor, since the locks are OFD locks. It should check that `lockWait` with 0 fails with `EAGAIN` or `EACCES`, that a wait of 64 ms takes at least 64 ms, and that a lock released during the wait is obtained. An upper bound on elapsed time has to be generous, because a busy machine can delay any sleep. The two step limits become `std::chrono` durations, so their units are part of their types, and the comments on the old schedule have to change with them.

@@ -1,6 +1,7 @@
 /*
  * Thin POSIX wrappers for the table engine's file work: opens retried on EINTR, exact positioned
- * transfers, replace-by-rename, syncs, and non-blocking OFD byte-range locks polled with backoff.
+ * transfers, replace-by-rename, syncs, and non-blocking OFD byte-range locks polled with backoff
+ * until a deadline.
  * Two globals tie them together: a durability switch that turns the syncs into no-ops, and a test
  * hook that writeAt, renameOver and removeFile call with a running count before they act.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +25,11 @@
 // When false, replaceFile skips its fsync, and syncFolder and syncData return true without
 // touching the disk.
 bool gDurable = true;
-constexpr int kLockStepMax = 100;
+// lockWait measures real time, so sleeps that return late count against its limit.
+using LockClock = std::chrono::steady_clock;
+// The first sleep of lockWait and the longest one; each sleep doubles the one before.
+constexpr std::chrono::microseconds kLockStepMin{100};
+constexpr std::chrono::milliseconds kLockStepMax{100};
 WriteHook gHook = nullptr;
 // setWriteHook resets this, so the first counted write is number 1.
 uint64_t gWrites = 0;
@@ -122,17 +128,20 @@
 bool tryLock(int fd, off_t off, off_t len) { return setLock(fd, F_WRLCK, off, len); }
 
 bool lockWait(int fd, off_t off, off_t len, int waitMs) {
+    const LockClock::time_point deadline = LockClock::now() + std::chrono::milliseconds(waitMs);
     // Short sleeps first: most holders keep a lock for microseconds.
-    int slept = 0, step = 1;
+    LockClock::duration step = kLockStepMin;
     for (;;) {
+        // The clock is read before the try: a try begun at or after the deadline is the last one,
+        // and on a timeout errno is still what tryLock left.  waitMs 0 therefore tries once.
+        const LockClock::duration left = deadline - LockClock::now();
         if (tryLock(fd, off, len)) return true;
         if (errno != EAGAIN && errno != EACCES) return false;
-        if (slept >= waitMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(step));
-        slept += step;
-        // Sleeps run 1, 2, 4 … 64, then 100 ms; with waitMs 10 the tries come at 0, 1, 3, 7 and 15
-        // ms, so the wait can overshoot, and waitMs 0 tries once.
-        step = step * 2 > kLockStepMax ? kLockStepMax : step * 2;
+        if (left <= LockClock::duration::zero()) return false;
+        // The last sleep is cut to end at the deadline; with waitMs 10 the tries come at about 0,
+        // 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 10 ms.
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min<LockClock::duration>(step * 2, kLockStepMax);
     }
 }
 
